Masks that save their literals do not read their own stored values back reliably. Under "##-99;1;_" a single typed "1" is stored as "1 -" and then shown as "1--__", because the separator is taken for a typed sign. In the same way "a -" passes as complete under "CC-99;1;_".

A sign or digit equal to a literal can be lost on storing. Letters and digits beyond the last position vanish from the display. A stray space before a separator also makes typed text misread the separator, under any mask. Stored values should survive the round trip, and a value whose letters or digits do not fit should be shown as it is.

The trouble starts in storedCharacters(), which serves two kinds of input with one set of rules. Text that somebody types is loose: it may omit the literals or contain stray marks, and a forgiving walk over m_slots suits it. A value that store() has written is strict: it is the formatted text with blanks turned into spaces and the ends trimmed. The walk does not use that layout, so it can misread a value this class produced itself.

Take the mask "##-99;1;_" and the typed text "1". The only typed character is '1', format() lays it out as "1_-__", and store() turns that into "1 -". When format() reads "1 -" back, '1' fills the first position and the space is dropped without advancing. The hyphen then faces the second '#', which takes a digit or a sign, so it is accepted as a sign. The characters become "1-" and the cell shows "1--__".

isComplete() rests on the same reading. With "CC-99;1;_" the stored value "a -" yields two characters, 'a' and the hyphen, so both required positions count as filled. The form in dataaware.cpp asks isComplete() about the stored value, so it probably accepts a half-filled field there. The counting loop itself is sound; only the characters it is given are wrong.

There is a second loss inside store(). It already has the typed characters, but it passes them to format(), and for a mask that saves literals format() runs storedCharacters() on them again. That second pass sees characters without their literals, so a character that happens to equal a literal is consumed as the literal. Under "99-##;1;_" the typed "12--3" first gives "12-3", where the hyphen is the sign. The second pass then gives "123", and the stored value is "12-3" with the sign gone.

The walk also contradicts its own comment, which says that a character no position takes is dropped without moving on. In fact the inner while loop advances pos over the literals before it knows whether the character will be taken. With "99-##;1;_" and "12 -34", the space moves past the hyphen literal and is then rejected. The real hyphen lands on a '#' and is accepted as a sign, so the typed characters come out as "12-3" instead of "1234".

The last weakness is in format(). It returns the value unchanged when characters.size() exceeds the number of positions, and the header promises the same. For a mask that saves literals the test can never succeed, because storedCharacters() fills each position at most once. So "12-345" under "99-99;1;_" is shown as "12-34", and nobody looking at the grid can tell that a 5 is stored. A letter in a digit position disappears in the same way.

I want to recognise the strict layout first and fall back to the walk only when it does not match. readInPlace() compares text and slots one for one. A literal must stand where it belongs, and a position holds either an accepted character, the blank or a space. If anything is out of place, or the text runs past the last slot, it gives no result and the walk takes over. For "1 -" under "##-99;1;_" it yields just "1", which is shown as "1_-__".

Doing this inside storedCharacters() means that format() and isComplete() both benefit without a separate route for stored values. It also applies to typed text that already has the mask's layout, which is right, since a hyphen in the literal's place is the literal. One visible consequence is that "1 -2" under "##-##" now gives "12" and not "1-2". When text contains no blanks or spaces, a match in place takes the same characters as the walk does, so ordinary input is unaffected.

Two details of store() have to be allowed for. It trims the ends, so a value may lack leading literals that are spaces or equal to the blank; readInPlace() steps over those unless the text begins with a space. It also replaces every occurrence of m_blank, including a literal that equals it, so a space is accepted in such a literal's place. Missing text at the end needs no special handling, because a shorter text simply stops early.

For store() I separate laying out characters from reading them. laidOut() puts characters into positions and fills the rest with the blank, and both store() and format() call it. store() then no longer reads its own characters a second time, and "12--3" is stored as "12--3". I considered having store() call format() on a copy of the mask with m_saveLiterals turned off, but that hides the intent. The replacement of blanks and the trimming stay as they are, so the form of saved values does not change.

In the walk, a separate index next looks ahead and pos moves only when the character is a literal or fills a position. A rejected space therefore leaves the hyphen still due, and "12 -34" gives "1234". Breaking out when next reaches the end is still safe: only literals remain at that point, so no later character could be kept.

For the display I compare the result with the stored value. keepsCharacters() checks that each letter or digit of the value occurs, in order, in the shown text; if one is missing, format() returns the value itself. Punctuation is left out deliberately, so "12.34" under "99-99;1;_" still appears as "12-34". A value stored without its literals, such as "1234", also still appears as "12-34". The check applies only when literals are saved, since the existing size test handles the other masks.

The helpers that take slots are local function templates because Slot is a private type and I do not want to change the class declaration for this. The enumerator is reached through decltype(slot.kind), and storedCharacters() passes accepts as an argument. The masks used by the screens, such as cpf() and phone(), store digits only, so their usual values should come out as before. For example, "123.456.7__-__" under cpf() reads in place as "1234567".

A test should pin the round trip: "1" under "##-99;1;_" stores "1 -" and shows "1_-__", and "12--3" under "99-##;1;_" keeps both hyphens. It should also check that "a -" under "CC-99;1;_" is incomplete, that "12 -34" under "99-##;1;_" stores "12-34", and that "12-345" and "12-3x" under "99-99;1;_" are shown unchanged. A mask with a leading space literal, such as "_##-99;1;_" with "1 -", is worth a case because trimming removes that space.

@@ -1,12 +1,81 @@
 /*
  * Parses a picture-style edit mask into positions (slots), each a literal or a character class
  * with a required flag, plus two options: whether literals are stored and the blank character.
- * storedCharacters() matches typed or stored text against the slots and underlies store(),
- * format() and isComplete(). inputMask() maps the same slots to QLineEdit's mask letters.
+ * storedCharacters() matches typed or stored text against the slots, in place where the text has
+ * the mask's layout and leniently otherwise, and underlies store(), format() and isComplete().
+ * inputMask() maps the same slots to QLineEdit's mask letters.
  */
 #include "forms/editmask.h"
 
 #include <QStringList>
+#include <optional>
+
+// EditMask keeps its slot type private, so these helpers take it as a template parameter.
+namespace {
+
+template <typename Slot>
+bool isLiteral(const Slot& slot) {
+    return slot.kind == decltype(slot.kind)::Literal;
+}
+
+// The characters put into the positions in order, between the literals; the rest blank.
+template <typename Slots>
+QString laidOut(const Slots& mask, const QString& characters, QChar blank) {
+    QString out;
+    qsizetype next = 0;
+    for (const auto& slot : mask)
+        if (isLiteral(slot))
+            out += slot.literal;
+        else
+            out += next < characters.size() ? characters[next++] : blank;
+    return out;
+}
+
+// Reads text that lies on the slots one for one, as format() shows it or store() keeps it.
+// Gives no result if a character is out of place or past the last slot.
+template <typename Slots, typename Accepts>
+std::optional<QString> readInPlace(const Slots& mask, const QString& text, QChar blank,
+                                   Accepts accepts) {
+    const QChar space = QLatin1Char(' ');
+    std::size_t pos = 0;
+    // store() trims the ends, so leading literals that were or became spaces may be missing.
+    if (!text.startsWith(space))
+        while (pos < mask.size() && isLiteral(mask[pos]) &&
+               (mask[pos].literal == space || mask[pos].literal == blank))
+            ++pos;
+    QString out;
+    for (const QChar c : text) {
+        if (pos >= mask.size())
+            return std::nullopt;
+        const auto& slot = mask[pos++];
+        if (isLiteral(slot)) {
+            // store() turns a literal equal to the blank into a space as well.
+            if (c != slot.literal && !(c == space && slot.literal == blank))
+                return std::nullopt;
+        } else if (c != blank && accepts(slot, c)) {
+            out += c;
+        } else if (c != blank && c != space) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Whether each letter and digit of the value is found, in order, in the shown text.
+bool keepsCharacters(const QString& shown, const QString& value) {
+    qsizetype from = 0;
+    for (const QChar c : value) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const qsizetype at = shown.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString& mask) : m_text(mask) {
     qsizetype i = 0;
@@ -92,29 +161,32 @@
     return false;
 }
 
-// Walks the typed text against the positions: a character equal to the literal due is that
-// literal, one a position accepts fills it, anything else (blanks, stray marks) is dropped.
+// Text with the mask's own layout is read in place, so a literal after an empty position is not
+// taken for a typed character. Any other text is walked against the positions: a character equal
+// to the literal due is that literal, one a position accepts fills it, anything else (blanks,
+// stray marks) is dropped.
 QString EditMask::storedCharacters(const QString& typed) const {
+    if (const auto inPlace = readInPlace(m_slots, typed, m_blank, accepts))
+        return *inPlace;
     QString out;
     std::size_t pos = 0;
     // With cpf(), "123.456.789-09" and "12345678909" both give "12345678909": a '4' facing the '.'
     // literal skips it to the next digit position. A character no position takes is dropped
     // without moving on; text past the last position is ignored.
     for (const QChar c : typed) {
-        while (pos < m_slots.size() && m_slots[pos].kind == Kind::Literal &&
-               m_slots[pos].literal != c)
-            ++pos;
-        if (pos >= m_slots.size())
-            break;
-        if (m_slots[pos].kind == Kind::Literal) {
-            ++pos;
-            continue;
-        }
-        // The blank is never stored, even where the position would accept it.
-        if (c != m_blank && accepts(m_slots[pos], c)) {
+        // Look past the literals first; pos moves only once the character is taken.
+        std::size_t next = pos;
+        while (next < m_slots.size() && isLiteral(m_slots[next]) && m_slots[next].literal != c)
+            ++next;
+        if (next >= m_slots.size())
+            break;
+        if (!isLiteral(m_slots[next])) {
+            // The blank is never stored, even where the position would accept it.
+            if (c == m_blank || !accepts(m_slots[next], c))
+                continue;
             out += c;
-            ++pos;
-        }
+        }
+        pos = next + 1;
     }
     return out;
 }
@@ -125,31 +197,31 @@
     const QString stored = storedCharacters(typed);
     if (stored.isEmpty() || !m_saveLiterals)
         return stored;
-    // Saving literals, the value is shown through format(), blanks become spaces and the ends are
-    // trimmed: mask "99-99;1;_" with typed "12-3_" stores "12-3".
-    QString shown = format(stored);
+    // Saving literals, the characters are laid out on the mask, blanks become spaces and the ends
+    // are trimmed: mask "99-99;1;_" with typed "12-3_" stores "12-3". They are not read a second
+    // time, which would take a typed sign for a literal: "99-##;1;_" keeps "12--3".
+    QString shown = laidOut(m_slots, stored, m_blank);
     return shown.replace(m_blank, QLatin1Char(' ')).trimmed();
 }
 
 QString EditMask::format(const QString& stored) const {
     if (isEmpty() || stored.isEmpty())
         return stored;
-    // A value stored with literals is reduced again to its typed characters. Example: phone() with
-    // "113" shows "(11)3___-____".
+    // A value stored with literals is reduced again to its typed characters: "1 -" under
+    // "##-99;1;_" shows "1_-__". Without literals the value is those characters already: phone()
+    // with "113" shows "(11)3___-____".
     const QString characters = m_saveLiterals ? storedCharacters(stored) : stored;
     qsizetype positions = 0;
     for (const Slot& slot : m_slots)
         positions += slot.kind == Kind::Literal ? 0 : 1;
     if (characters.size() > positions)
         return stored;
-    QString out;
-    qsizetype next = 0;
-    for (const Slot& slot : m_slots)
-        if (slot.kind == Kind::Literal)
-            out += slot.literal;
-        else
-            out += next < characters.size() ? characters[next++] : m_blank;
-    return out;
+    const QString shown = laidOut(m_slots, characters, m_blank);
+    // Reading drops what fits no position, so the size above cannot tell: "12-345" under
+    // "99-99;1;_" would lose its 5. Such a value is shown as it is.
+    if (m_saveLiterals && !keepsCharacters(shown, stored))
+        return stored;
+    return shown;
 }
 
 bool EditMask::isComplete(const QString& stored) const {
@@ -161,7 +233,8 @@
         if (slot.kind == Kind::Literal)
             continue;
         // Positions fill in order, so only a required position past the last character makes it
-        // incomplete: cpf() with "1234" is not complete.
+        // incomplete: cpf() with "1234" is not complete, nor is "CC-99;1;_" with "a -", where the
+        // '-' is the literal and fills no position.
         if (filled >= characters.size() && slot.required)
             return false;
         ++filled;
